The refusal test covers ON, a device change and OFF as the call that has not returned, but not a lost stream whose close blocks. Cover that case too: the loss is still reported, later requests are refused, and ON works once the layer answers.

WhileACallHasNotReturnedEveryRequestFailsAtOnceAndStartsNothing runs once for each value of First: On, DeviceChange and Off. Each value puts a call into the audio layer in a pending state, and the test then asserts that streams_closing() is 1. There is a fourth way to get there. When check_stream() finds that the stream is lost, it stops the engine and closes the stream, and that close can block like any other call. It is also the likeliest one to block, because the server has already gone. The user never pressed anything in that case, so the next ON is the first sign that a call is pending.

I add this as another value of First instead of writing a separate test. The assertions after the switch are exactly what I want to hold here as well: one call pending, the same thread count, and no refused press reaching the layer. A separate test would repeat them all.

In the new case block_close is set and lost is "server gone", and then check_stream() is called. It must return "audio stream lost: server gone" even though the close has not returned. The recorded calls must be "open default", "start", "close". With Off the engine goes through stop() on a stream that still runs, so a "stop" is recorded there. Pinning the list shows that a lost stream is closed without being stopped. I leave lost set during the presses, so a second report of the same loss would fail the test as well.

The recovery part has to change too. It clears block_open and block_stop before release(), and it now also has to clear block_close and reset lost. Otherwise the stream opened by the final start() would still claim that its server has gone. I do both before release(), while the worker is still held in close(), so the fake's plain optional is not written while another thread reads it. For the other three values both statements change nothing, because neither field is set there.

@@ -257,9 +257,12 @@
 // fail at once and start nothing (no call, no thread), and the tick does not
 // ask the stream's state. Once the layer answers, the next ON plays.
 TEST(DeadStream, WhileACallHasNotReturnedEveryRequestFailsAtOnceAndStartsNothing) {
-    enum class First { On, DeviceChange, Off };
-    for (const First first : {First::On, First::DeviceChange, First::Off}) {
-        SCOPED_TRACE(first == First::On ? "ON" : first == First::DeviceChange ? "a device change" : "OFF");
+    enum class First { On, DeviceChange, Off, LostStream };
+    for (const First first : {First::On, First::DeviceChange, First::Off, First::LostStream}) {
+        SCOPED_TRACE(first == First::On             ? "ON"
+                     : first == First::DeviceChange ? "a device change"
+                     : first == First::Off          ? "OFF"
+                                                    : "a lost stream");
         EngineDirs dirs;
         write_tonal(dirs.out("1a.wav"));
         // Waits no busy machine outlasts but for the calls that block.
@@ -279,6 +282,13 @@
             case First::On: EXPECT_THROW(e->start(), AudioError); break;
             case First::DeviceChange: EXPECT_THROW(e->set_output_device(2), AudioError); break;
             case First::Off: e->stop(); break;
+            case First::LostStream:
+                // Told although its close blocks, and closed without a stop.
+                e.log->block_close = true;
+                e.log->lost = "server gone";
+                EXPECT_EQ(e->check_stream(), std::string("audio stream lost: server gone"));
+                EXPECT_EQ(e.log->snapshot(), (Calls{"open default", "start", "close"}));
+                break;
         }
         ASSERT_EQ(e->streams_closing(), 1);
         const std::size_t threads = thread_count();
@@ -304,6 +314,8 @@
 
         e.log->block_open = false;
         e.log->block_stop = false;
+        e.log->block_close = false;
+        e.log->lost.reset();
         e.log->release();
         ASSERT_TRUE(FakeLog::eventually([&] { return e->streams_closing() == 0; }));
         ASSERT_TRUE(e->start());
